The save failure box builds its message as if the file name and the reason were always present and the reason never ended in punctuation. An empty file name leaves two spaces in the sentence. An empty or blank reason leaves a colon with a lone full stop below it. A reason that already ends with a full stop, an exclamation mark or a question mark gets another full stop, and a trailing line break pushes that stop onto its own line. The message should read as proper sentences in these cases, because it tells users their work was not saved. Ordinary messages must stay as they are.

printSaveFailure composes its text in one expression: the translated "The file", a space, fileName, a space, the translated "could not be saved", then a colon, a line break, reason and a full stop. Nothing in that expression looks at fileName or reason. The comment above it states the assumption outright: the full stop is added here, so the reason has to come without one. When both arguments are well formed the result is fine, but each fixed piece of punctuation is wrong as soon as its neighbour is empty or already punctuated.

With "a.vtp" and an empty reason, the present text is "The file a.vtp could not be saved:" followed by a line that holds only ".". The colon promises an explanation that does not come. With an empty fileName and "disk full", the first line is "The file  could not be saved:" with two spaces, as if a word had been lost. With "a.vtp" and the reason "disk full." plus a line break, the second line is "disk full." and a third line holds a single ".". None of this fails, but it looks broken at the moment when the user most needs a clear message.

Such arguments are plausible. The reason is often the result of GUI_File::failureReason, but VTG_MainWindow passes a reason variable of its own, and a text that comes from a system or a library may well end with a full stop or a line break. A window that has no saving file yet could probably hand over an empty name. I would have to check the callers to know how often this happens, but the function takes plain strings and should cope with them.

I could ask the callers to clean up their arguments, but that spreads one punctuation rule over several files, while the colon and the full stop are added only here. Refusing to show the box when an argument is empty would be worse, since the user would then not learn that the save failed. So the composition itself should decide which pieces belong in the message. I put it in a helper, saveFailureText, in the unnamed namespace, and printSaveFailure keeps only the construction of the box.

For an empty name, saveFailureText leaves out the name together with its space, which gives "The file could not be saved". This uses the two dictionary keys that are already there. A separate wording for an unnamed document would need a new key, and translate returns the key itself when there is no word for it, so users of another language could see an untranslated phrase. I test only for emptiness and do not trim the name, because spaces can be a real part of a file name and the user should see it exactly as it is.

The reason goes through a second helper, closedSentence. It drops spaces, tabs, carriage returns and line feeds at the end, and returns an empty string when nothing else remains. Otherwise it adds a full stop unless the last character is already '.', '!' or '?'. These are all ASCII characters, so looking at the last byte of a UTF-8 text is safe: no byte of a multi-byte sequence can equal one of them. Line breaks inside the reason stay, since a longer explanation may use them on purpose.

With the new code, "a.vtp" and an empty reason give the single line "The file a.vtp could not be saved.", and a reason of blanks gives the same. An empty name with "disk full" gives "The file could not be saved:" and then "disk full.". The reason "disk full." with a trailing line break gives exactly what "disk full" gives. The pair "a.vtp" and "disk full" produces the same two lines as before, so callers with a plain reason notice no difference.

A test can install a dialog answerer and read the text of the box. It should pin the ordinary pair first, then the empty name, the empty reason, the blank reason, both arguments empty, and reasons that end with each of the three marks or with a line break. The title, the object name "saveFailure", the font call and the returned result are not touched. The comment above printSaveFailure does need new wording, because it would otherwise still demand a reason without a full stop.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,34 @@
     // No matching button counts as the last one, the same answer as Escape: with three buttons, 2.
     return static_cast<int>(buttons.size()) - 1;
 }
+
+// The reason as a closed sentence: blanks and line breaks at its end are dropped, and a full stop
+// is added unless the text already ends with a mark of its own. Empty when the reason holds
+// nothing but blanks.
+std::string closedSentence(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    std::string sentence = reason.substr(0, last + 1);
+    const char end = sentence.back();
+    if (end != '.' && end != '!' && end != '?')
+        sentence += '.';
+    return sentence;
+}
+
+// The text of the save failure box. An empty file name is left out together with its space;
+// without a reason the first line ends with a full stop instead of a colon and stands alone.
+std::string saveFailureText(const std::string& fileName, const std::string& reason) {
+    std::string text = GUI_Object::translate("The file");
+    // The name is shown as it is: blanks may be a real part of it.
+    if (!fileName.empty())
+        text += " " + fileName;
+    text += " " + GUI_Object::translate("could not be saved");
+    const std::string sentence = closedSentence(reason);
+    if (sentence.empty())
+        return text + ".";
+    return text + ":\n" + sentence;
+}
 } // namespace
 
 int GUI_Message::printMessage(const std::string& messageType, const std::string& message) {
@@ -82,14 +112,13 @@
     return warning(title, text, {button0Text, button1Text});
 }
 
-// The full stop is added here, so the reason comes without one: "a.vtp" and "disk full" give,
-// untranslated, "The file a.vtp could not be saved:" and, on the next line, "disk full."
+// The reason may come with or without its full stop: "a.vtp" and "disk full" give, untranslated,
+// "The file a.vtp could not be saved:" and, on the next line, "disk full." Either text may also
+// be empty; saveFailureText then leaves its part out.
 int GUI_Message::printSaveFailure(GUI_ParentWindow* parent, const std::string& fileName,
                                   const std::string& reason) {
     QMessageBox box(QMessageBox::Warning, toQString(translate("Save Failure")),
-                    toQString(translate("The file") + " " + fileName + " " +
-                              translate("could not be saved") + ":\n" + reason + "."),
-                    QMessageBox::Ok, parent);
+                    toQString(saveFailureText(fileName, reason)), QMessageBox::Ok, parent);
     box.setObjectName("saveFailure");
     applyDefaultFont(box);
     return execDialog(box);
